When a project names several calendar files, an event that two of them hold, such as a birthday kept in both an address book export and a family calendar, is listed twice on its day in the month grid. Events from different files that share the same day and the same name should take one entry there, because repeats waste the little room a day has. Events that one file repeats itself should stay as they are.

refreshHolidays reads each calendar file in turn and puts the result straight behind what earlier files gave, with ownDates.append(read.dates). Nothing compares the new dates with those already in the list. Overlap between files is ordinary: an address book and a calendar program both export birthdays, so the same person easily appears in both. Each copy then becomes an entry of its own, and a day's cell has little room for names.

The place to solve this is where the lists of two files meet, because there it is still clear which dates come from the file just read. Filtering the finished list for equal entries would be shorter, but it would also collapse repeats inside one file. A file with two rehearsals on one day, both called "Probe", means two events, and today both are kept. So I want each date already collected to stand for at most one equal date of the next file. A count per day and name does that: joinOwnDates counts what is there, uses up one count for each match, and appends whatever finds no count left. The result holds an event as often as the file that names it most often.

Take two files that both give "Oma" on 3 May 2025. Under the present line ownDates ends up with two equal entries; with the join it holds one, the first file's. If the first file has "Probe" once on a day and the second has it twice, the present code collects three, while the join collects two: the first of the second file's pair matches, and the other is appended. A hash keyed by the pair of date and name keeps the work linear in the number of dates, which is sensible because a project may name up to 50 calendar files and the table is refreshed for each page.

The comparison is exact on the name as it would be shown. TOwnDate carries a day, a name and its source file, but no time, so two different events with the same name on the same day in two files also become one; on the page their texts would be the same anyway. The years option is set per file, so "Oma (80)" from one file and "Oma" from another remain two entries. I leave that alone, since stripping a bracketed number would be guessing at names that users wrote themselves. The order of the entries that stay is the order in which they were collected, and a file that cannot be read is still recorded in m_calendarFileErrors before the join.

A test can give a page two small calendar files and look at HolidayTable: a shared event appears once, an event found in only one file is kept, the same name on two different days gives two entries, and a pair repeated within one file remains a pair. Running the pair case with the files in both orders pins down the counting, because the result should be two entries either way.

@@ -67,6 +67,27 @@
         return;
     p.setFont(element.Font->Font);
     p.setPen(colorFromValue(element.Font->Color));
+}
+
+// Adds a calendar file's dates to those of the files before it. An event that an earlier
+// file gave too (the same name on the same day: a birthday in the address book's export
+// and in the calendar's) is not added again. Each date already there stands for one of the
+// new ones only, so that events a single file repeats on a day all stay.
+void joinOwnDates(QList<TOwnDate> &dates, const QList<TOwnDate> &more)
+{
+    QHash<std::pair<QDate, QString>, int> known;
+    for (const TOwnDate &own : std::as_const(dates)) {
+        const std::pair<QDate, QString> key(own.date, own.name);
+        ++known[key];
+    }
+    for (const TOwnDate &own : more) {
+        const std::pair<QDate, QString> key(own.date, own.name);
+        int &unmatched = known[key];
+        if (unmatched > 0)
+            --unmatched;
+        else
+            dates.append(own);
+    }
 }
 
 } // namespace
@@ -146,7 +167,9 @@
             TCalendarFileOptions{file.showYears});
         if (!read.ok())
             m_calendarFileErrors << file.path;
-        ownDates.append(read.dates);
+        // Files overlap (an address book and a calendar both hold the birthdays): what
+        // they share is listed once.
+        joinOwnDates(ownDates, read.dates);
     }
     QString ownKey;
     for (const TOwnDate &own : std::as_const(ownDates))
